The shared test for the PARENT, WITCH and RAIN boxes is one long sequence, so an early failure distorts every check after it. Its direct checks of selecting and exchanging also cover few places: it selects place 2, trades 2 with 4, and keeps place 1 selected over a reopening. A fault at another place or pair could go unnoticed, or show only as a wrong final order. Please separate the rules into independent cases, check selection and release at every place and exchange for every pair, and confirm that the box is still shut one exchange before its order is complete.

The test ATapSelectsTheNextExchangesAndTheOrderOpensTheBox carries a whole play-through for each row of kRows. It checks the start, selects place 2 and releases it, trades 2 with 4, closes and reopens the dialog with place 1 selected, resets, and finally exchanges its way to the goal. Each stage begins in whatever state the previous stage left behind.

That chaining is the first problem. The checks are EXPECT macros, so a failure does not stop the test. If the second tap on place 2 did not end the selection, the third tap on 2 would meet a state the test does not intend, and the later comparison with swapped could fail for a reason that has nothing to do with trading. A reader would have to replay the sequence to find which rule is actually broken.

The second problem is coverage. The direct checks of a fresh selection use place 2 alone, and the direct check of a trade uses places 2 and 4 alone. Place 1 is checked as selected only after the dialog is reopened. exchangeTo(row.goal) does tap other places, but only the final numbers are compared. A marker that went to the wrong strip when place 5 was selected would pass, because nothing looks at the marker there.

I want one test per rule, each starting from a freshly built box. The fixture's SetUp already builds the row's box and sets tapPrefix, so an independent test only has to call zoomIn and begin. This costs a few more set-ups, but the failing test's name then states the broken rule. Keeping one test and adding SCOPED_TRACE to each stage would label failures better, yet the stages would still inherit each other's state, so I prefer the split.

Selection is a pair of facts that belong together: the number from selected() and the marker. I put both into one helper, expectSelected, where 0 means that nothing is selected and the marker is hidden. For a real place it also requires the marker's centre to lie between the left and right edges of that place. A second helper, tapSounds, taps a place and expects exactly one SE_BUTTON, which the present lines spell out after each tap on places 2 and 4.

I considered requiring the marker's centre to equal the centre of every place. The present check does that for place 2, and I keep it there. For the other places it would also pin down that all pictures are the same width and share an origin, which the selection rule does not promise. Staying within the horizontal edges is enough to catch a marker on the wrong neighbour in a row. I leave the vertical position alone, since the present test does not check it either and the marker may deliberately sit off the middle of a place.

The selection test then walks every place: one tap selects it and moves no picture, and a second tap on the same place ends the selection and again moves nothing. For RAIN this runs to place 7, where the present lines never check the marker. Because each round ends with nothing selected, the next round starts clean as long as the rule holds.

For trades I keep the explicit 2 and 4 case, because its comment explains the shift between places and vector indexes. I add a check that the selection is over after the trade, which HakoSwapBox documents but the present sequence does not check at that point. Beside it goes a test that visits every pair of places, compares the numbers with a copy of the start that has the same two entries swapped, and then trades the pair back.

PARENT shows the difference. Its start is 3, 1, 5, 2, 4, and the one trade the present lines check directly gives 3, 2, 5, 1, 4. The new loop also reaches, for example, places 1 and 5, where the expected result is 4, 1, 5, 2, 3, and trading back must restore 3, 1, 5, 2, 4. The way back taps the later place first, so both tap orders are covered without a second loop.

RAIN starts with three places that all show picture 1, so trading two of them leaves the numbers unchanged. The expectation is computed from row.start, so it needs no special case: swapping two equal entries gives the same vector. None of these single trades should put a box in order, and the loop ends by expecting openStarts to be 0.

The opening needs a sharper check as well. Today the test drives straight to the goal and then calls expectOpensWith, so nothing states that the box is still shut just before the last exchange. I add to each row the two places whose exchange finishes the order, and derive the almost-solved numbers by swapping those two entries of goal. For WITCH the places are 3 and 5, which gives 1, 2, 5, 4, 3. For RAIN they are 5 and 7, which gives 1, 2, 3, 4, 1, 1, 5.

I choose those two places so that they match the last exchange exchangeTo makes on its way from start to goal in each row: 4 and 5 for PARENT, 3 and 5 for WITCH, 5 and 7 for RAIN. The almost-solved state is therefore one that the present test already passes through without the box opening. At that state the test expects openStarts to be 0, and again after the first of the two is selected. The second tap must then reach the goal, and the existing opening checks follow as before.

The reopening test needs some care once it stands alone. In the long sequence, the trade of 2 and 4 was still in place when the reset was tapped, so the reset had something to undo. On a fresh box, only selecting place 1 would let the comparison with row.start pass even if the reset moved no pictures. I therefore trade 2 and 4 first and expect the numbers to differ from the start.

No present expectation gets weaker: the touch sizes, the sounds, the centring on place 2, the reset, the sorted comparison of pictures, the opening sound and the refusal to reset once open all remain. The bare sounds->take() before the solve can go, because expectOpensWith clears the recorded sounds itself before it counts the steps to the opening. The only new header is utility, for the std::pair in SwapRow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hako/HAKO_WITCH.h"
@@ -21,12 +22,14 @@
 struct SwapRow {
   std::string tag, place, marker;
   Numbers start, goal;
+  // The two places whose exchange completes the order, the last one exchangeTo makes from start.
+  std::pair<int, int> last;
   int pictures;
 };
 const SwapRow kRows[] = {
-    {"PARENT", "mc_coin", "mc_selectBox", {3, 1, 5, 2, 4}, {1, 2, 3, 4, 5}, 5},
-    {"WITCH", "mc_panel", "mc_selectBox", {5, 3, 1, 4, 2}, {1, 2, 3, 4, 5}, 5},
-    {"RAIN", "mc_panel", "mc_select", {1, 1, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 1, 1}, 5},
+    {"PARENT", "mc_coin", "mc_selectBox", {3, 1, 5, 2, 4}, {1, 2, 3, 4, 5}, {4, 5}, 5},
+    {"WITCH", "mc_panel", "mc_selectBox", {5, 3, 1, 4, 2}, {1, 2, 3, 4, 5}, {3, 5}, 5},
+    {"RAIN", "mc_panel", "mc_select", {1, 1, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 1, 1}, {5, 7}, 5},
 };
 
 class SwapBox : public hakotest::SwapBoxTest, public ::testing::WithParamInterface<SwapRow> {
@@ -41,56 +44,118 @@
   }
   std::shared_ptr<HakoSwapBox> swap() const { return std::dynamic_pointer_cast<HakoSwapBox>(box); }
   std::string marker() const { return "mc_kakudai1/" + GetParam().marker; }
+  int count() const { return int(GetParam().start.size()); }
+  // One tap on place n with its one sound.
+  void tapSounds(int n) {
+    tapPlace(n);
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"}) << "place " << n;
+  }
+  // Place n is the selected one and the marker stands over it; 0 for no selection and no marker.
+  void expectSelected(int n) const {
+    EXPECT_EQ(swap()->selected(), n);
+    EXPECT_EQ(shown(marker()), n != 0) << "place " << n;
+    if (n == 0) return;
+    const rt::Rect at = bounds(place(n));
+    const double x = centre(marker()).x;
+    EXPECT_GE(x, at.left()) << "place " << n;
+    EXPECT_LT(x, at.right()) << "place " << n;
+  }
 };
 
-TEST_P(SwapBox, ATapSelectsTheNextExchangesAndTheOrderOpensTheBox) {
-  const SwapRow& row = GetParam();
-  const int count = int(row.start.size());
+TEST_P(SwapBox, StartsWithNothingSelectedAndEveryPlaceLargeEnoughToTap) {
+  const SwapRow& row = GetParam();
   EXPECT_EQ(numbers(), row.start);
-  EXPECT_FALSE(shown(marker()));
-  zoomIn();
-  for (int n = 1; n <= count; ++n) {
+  expectSelected(0);
+  zoomIn();
+  for (int n = 1; n <= count(); ++n) {
     EXPECT_GE(bounds(place(n)).width, 80) << n;
     EXPECT_GE(bounds(place(n)).height, 80) << n;
   }
-  // Select 2: the marker sits on it, nothing moves.
-  tapPlace(2);
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
-  EXPECT_EQ(swap()->selected(), 2);
-  EXPECT_TRUE(shown(marker()));
+}
+
+TEST_P(SwapBox, EachPlaceIsSelectedByOneTapAndReleasedByTheNext) {
+  const SwapRow& row = GetParam();
+  zoomIn();
+  for (int n = 1; n <= count(); ++n) {
+    // The marker goes to the place, no picture moves.
+    tapSounds(n);
+    expectSelected(n);
+    EXPECT_EQ(numbers(), row.start) << "place " << n << " selected";
+    // The same place again: no change, the selection ends.
+    tapSounds(n);
+    expectSelected(0);
+    EXPECT_EQ(numbers(), row.start) << "place " << n << " released";
+  }
+}
+
+TEST_P(SwapBox, ATapOnASecondPlaceTradesTheTwoPictures) {
+  const SwapRow& row = GetParam();
+  zoomIn();
+  // Select 2: the marker is centred on it, nothing moves.
+  tapSounds(2);
+  expectSelected(2);
   EXPECT_EQ(centre(marker()).x, centre(place(2)).x);
   EXPECT_EQ(numbers(), row.start);
-  // The same place again: no change, the selection ends.
-  tapPlace(2);
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
-  EXPECT_EQ(swap()->selected(), 0);
-  EXPECT_FALSE(shown(marker()));
-  EXPECT_EQ(numbers(), row.start);
-  // 2 then 4 trade their pictures, one sound a tap.
-  tapPlace(2);
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
-  tapPlace(4);
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+  // Then 4: the two trade their pictures and the selection ends.
+  tapSounds(4);
+  expectSelected(0);
   Numbers swapped = row.start;
   // Places count from 1 and the vector from 0, so places 2 and 4 are indexes 1 and 3: PARENT's 3,
   // 1, 5, 2, 4 becomes 3, 2, 5, 1, 4.
   std::swap(swapped[1], swapped[3]);
   EXPECT_EQ(numbers(), swapped);
+}
+
+TEST_P(SwapBox, EveryPairTradesAndTradingBackRestoresTheStart) {
+  const SwapRow& row = GetParam();
+  zoomIn();
+  for (int a = 1; a < count(); ++a)
+    for (int b = a + 1; b <= count(); ++b) {
+      SCOPED_TRACE("places " + std::to_string(a) + " and " + std::to_string(b));
+      Numbers traded = row.start;
+      std::swap(traded[a - 1], traded[b - 1]);
+      exchange(a, b);
+      EXPECT_EQ(numbers(), traded);
+      expectSelected(0);
+      // Back with the later place tapped first, so both orders of the two taps are covered.
+      exchange(b, a);
+      EXPECT_EQ(numbers(), row.start);
+      expectSelected(0);
+    }
+  EXPECT_EQ(openStarts, 0) << "no single exchange puts the start in order";
+}
+
+TEST_P(SwapBox, ASelectionStaysOverReopeningAndTheResetEndsIt) {
+  const SwapRow& row = GetParam();
+  zoomIn();
+  // An exchange first, so that the reset has pictures to put back.
+  exchange(2, 4);
+  EXPECT_NE(numbers(), row.start);
   // A selection stays over closing and reopening the dialog; the reset ends it.
   tapPlace(1);
   box->dispReset();
   step();
   EXPECT_FALSE(shown("mc_kakudai1"));
   zoomIn();
-  EXPECT_EQ(swap()->selected(), 1);
-  EXPECT_TRUE(shown(marker()));
+  expectSelected(1);
   tapButton("button_gimicReset");
   EXPECT_EQ(numbers(), row.start);
-  EXPECT_EQ(swap()->selected(), 0);
-  EXPECT_FALSE(shown(marker()));
-  sounds->take();
-  // The set of pictures never changes; the exchange that completes the order opens the box.
-  exchangeTo(row.goal);
+  expectSelected(0);
+}
+
+TEST_P(SwapBox, TheExchangeThatCompletesTheOrderOpensTheBox) {
+  const SwapRow& row = GetParam();
+  zoomIn();
+  // One exchange short of the order: still shut.
+  Numbers almost = row.goal;
+  std::swap(almost[row.last.first - 1], almost[row.last.second - 1]);
+  exchangeTo(almost);
+  EXPECT_EQ(numbers(), almost);
+  EXPECT_EQ(openStarts, 0) << "one exchange short";
+  // Selecting the first of the last two opens nothing; the tap on the second completes the order.
+  tapPlace(row.last.first);
+  EXPECT_EQ(openStarts, 0) << "only selected";
+  tapPlace(row.last.second);
   EXPECT_EQ(numbers(), row.goal);
   // Comparing sorted copies catches a picture that was lost or doubled by the exchanges, even
   // where numbers repeat as RAIN's three 1s do.
